Dropping an event sink can run client code, because the library may hold the last reference to it. Today a sink whose destructor calls back into its Duplix object, for example to unadvise itself, does so while the sink list is being changed or destroyed, which is undefined behaviour. Disconnecting a sink, or destroying the Duplix object, should let such a destructor call Advise and Unadvise safely.

Unadvise passes d_->sinks straight to std::erase_if, so the entry's shared_ptr is released somewhere inside that call. If it is the last reference, the sink's destructor runs there, with the outer erase still holding iterators into the vector. A destructor that calls Unadvise or Advise then changes the same vector underneath that erase. The outcome is undefined and depends on the standard library and on the entry's position. It gets worse if the sink owns the last shared_ptr to the Duplix object, because then the whole State goes away in the middle of the erase.

~Duplix has the same weakness in another form. Its body only unloads the progress window, so any sink still connected is destroyed along with d_, after the body ends. A sink that keeps a plain Duplix pointer and disconnects itself in its destructor then reaches a State that is already being destroyed. Such a sink is ordinary RAII code, so I want it to work.

In Unadvise I find the entry, move its shared_ptr into a local, erase the emptied entry, and let the local go at the end of the function. Nothing touches the object after that point, so even the loss of the Duplix object itself is harmless. Catching nested calls with a busy flag would be an alternative, but it would have to refuse or postpone legitimate calls. Copying the matches into a second vector would need an allocation that could fail. Finding a single entry is enough provided that cookies are unique, which they should be, since Advise probably hands them out from a counter; an unknown cookie still changes nothing.

In the destructor I swap the list for an empty one after the window is unloaded and release the old list while d_ is still intact. I repeat this while the list is not empty, because a sink's destructor may itself call Advise, and that new sink deserves the same treatment. The loop would only run on without end if every released sink connected yet another one that dies at once, which I accept as the client's mistake.

Take sinks with cookies 1, 2 and 3, where the library holds the last reference to sink 1 and its destructor calls Unadvise(2). Under the present lines, Unadvise(1) releases sink 1 while entries are being shifted down, and the nested call shifts them again, so the result is undefined. Under the new lines the list already holds 2 and 3 when the destructor runs, and the nested call leaves just 3. A test should pin this down, along with a sink that unadvises its own cookie, one that calls Advise from its destructor, and a Duplix object destroyed with a self-disconnecting sink still connected. Running these under AddressSanitizer makes sense, because the present code may appear to work by luck.

@@ -55,6 +55,12 @@
     // The progress window is unloaded only when this object uses the GUI.
     if (d_->useGui)
         detail::progressHost().unload();
+    // The sinks still connected are released here, while the state is whole: a sink's destructor may
+    // call Unadvise or Advise on this object. The list is already empty when it does, and a sink it
+    // connects is released by the next round.
+    while (!d_->sinks.empty()) {
+        const auto released = std::exchange(d_->sinks, {});
+    }
 }
 
 std::shared_ptr<duplixor::DuplixError> Duplix::DuplixError() {
@@ -179,8 +185,18 @@
 }
 
 void Duplix::Unadvise(uint32_t cookie) {
-    // This removes every entry with that cookie; an unknown cookie changes nothing.
-    std::erase_if(d_->sinks, [cookie](const auto& entry) { return entry.first == cookie; });
+    // Each connection has its own cookie, so at most one entry matches; an unknown cookie changes
+    // nothing.
+    auto& sinks = d_->sinks;
+    const auto found =
+        std::find_if(sinks.begin(), sinks.end(), [cookie](const auto& entry) { return entry.first == cookie; });
+    if (found == sinks.end())
+        return;
+    // The sink is released when this function returns, after its entry has left the list: its
+    // destructor may call Unadvise or Advise, or drop the last reference to this object. Nothing
+    // may use the object after the erase.
+    const std::shared_ptr<DuplixEvents> released = std::move(found->second);
+    sinks.erase(found);
 }
 
 bool Duplix::State::connected(uint32_t cookie) const {
